With the activity screen set to "all", the empty-list message only explains key changes, although alerts appear in that list too. It should also tell the user about the server checks, so an empty list is fully explained. The "changes" and "alerts" messages should stay the same.

emptyMessage() compares the filter with ActivityFeed::Filter::Alerts and treats everything else alike. All and Changes therefore share the sentence about keys created, changed or deleted in the workspace. That suits Changes, but the feed under All holds alerts as well as changes. A user who opens the unfiltered screen on a quiet server is never told that the server is checked every 20 seconds, and learns it only by switching to the alerts filter.

Both sentences already exist, so I don't need new wording for All: it can show the sentence about changes followed by the one about checks, separated by a space. I hold each sentence in a local constant and switch over the three filter values, so the combined message cannot drift from the single ones. I prefer a switch to a second if because it names all three filters, and a compiler with the usual warnings can then point out a filter added later without a case.

With the filter at "all", the present code returns the text that ends in "whoever makes the change."; the new code returns that text and continues with "The server is checked every 20 seconds: fragmentation, damaged data, replication, failed logins." With "changes" and with "alerts", the result is the same string as before. The message still depends only on the filter, so notifying on filterChanged remains correct and a session update needs no extra signal.

I leave the icon and the title alone. All and Changes share the "bolt" icon, and an existing test expects the title "Nothing yet", so I record in the comment that only the message tells these two filters apart. A test should set each of the three filters, check that the "all" message contains both of the others, and check that "changes" does not mention the server checks. The longer text probably wraps in the view, but that still has to be checked in a narrow window.

@@ -84,6 +84,7 @@
 
 QString ActivityScreenState::emptyIcon() const {
     // The icon and the texts depend only on the filter, which is why they notify on filterChanged.
+    // All and changes share the icon and the title; only the message tells them apart.
     return m_feed->filter() == ActivityFeed::Filter::Alerts ? QStringLiteral("verified")
                                                             : QStringLiteral("bolt");
 }
@@ -94,11 +95,22 @@
 }
 
 QString ActivityScreenState::emptyMessage() const {
-    if (m_feed->filter() == ActivityFeed::Filter::Alerts)
-        return QStringLiteral("The server is checked every 20 seconds: fragmentation, damaged "
-                              "data, replication, failed logins.");
-    return QStringLiteral("Every key created, changed or deleted in this workspace appears here "
-                          "as it happens, whoever makes the change.");
+    const QString changes =
+        QStringLiteral("Every key created, changed or deleted in this workspace appears here "
+                       "as it happens, whoever makes the change.");
+    const QString alerts =
+        QStringLiteral("The server is checked every 20 seconds: fragmentation, damaged "
+                       "data, replication, failed logins.");
+    switch (m_feed->filter()) {
+    case ActivityFeed::Filter::Alerts:
+        return alerts;
+    case ActivityFeed::Filter::Changes:
+        return changes;
+    case ActivityFeed::Filter::All:
+        break;
+    }
+    // The unfiltered list holds both kinds, so its message explains both.
+    return changes + QLatin1Char(' ') + alerts;
 }
 
 } // namespace vesk
